The property page test treats every refused change alike. A change counts as refused whether the page holds it back or the node turns it down, so the check that a folder takes no address would still pass on a page that had stayed read-only. In the read-only check, the field already shows the stored name before the attempt. Each refusal should be shown to come from the right side, and the page should be shown to accept changes again afterwards. The test should also establish that a page writes what is typed but not what it fills in itself.

The helper the test relies on is Set, which passes a lambda to Write and returns whatever Write returns. The lambda calls SetData and compares the result with 1. A false from Set therefore has two very different sources: either Write never ran the lambda, because the page is read-only or the node is gone, or the lambda ran and the node answered something other than 1. Nothing in NamePage records which of the two happened, so the checks on Rename and Set cannot tell them apart.

The address check suffers most from this. It runs directly after SetReadOnly(false), and it expects Set with itemUrl to return false and the field to return to "Walks". A page stuck in the read-only state gives exactly the same result: Write refuses, the page is filled again, and the field shows "Walks". The message on the check says a folder has no address, but the check passes even if the folder is never asked.

The read-only check has a smaller weakness of the same sort. The preceding lines call Refill and confirm that the field shows "Walks", and the refused rename to "Runs" never puts "Runs" into the field. Comparing the field with "Walks" afterwards says little, because it held that text before the attempt. The fill count does show that a fill happened, but not that the fill replaced what a user had typed.

What is missing is a record of whether a change got as far as the node. I put a counter, asked, in NamePage beside fills and increment it inside the lambda, immediately before SetData. That is the one point that runs only when Write really hands over the node. Counting in Set or Rename instead would count attempts, which the test already knows because it makes them. Checking Writable alone would not be enough either, because it reports what the page claims and not what Write does.

With the counter, the sequence can be followed in numbers. The rename to "Walks" brings asked to 1. The rename to "Runs" on the read-only page must leave it at 1, and the address must bring it to 2. If the page stayed read-only by mistake, asked would remain 1 at the address check and the test would fail there, while the present lines would pass with the same false and the same "Walks" in the field.

For the read-only case I also type "Runs" into the field before the rename, so that finding "Walks" afterwards proves the typed text was replaced. Checks on Writable before the first rename, during the read-only period and after it make the state explicit, so a failure points to the state as well as to the write. The existing expectation of one extra fill stays as it is.

After the node refuses the address, I want to see that the page is still usable. A rename to "Strolls" must succeed, bring asked to 3, and show in the field after a Refill. This also strengthens the last section: since the change just before the removal was taken, the refusal that follows can be put down to the missing node and not to some state left over from earlier steps.

In that last section the node has been removed through the bridge, and the field already contains "Gone" when the rename is tried. Here I compare both counters with their values from just before the attempt. asked must stay at 3, because there is no node to hand over, and fills must not move, because Write's contract refills only for a read-only page or a refusal by the node. The existing comparison with "Gone" catches a fill only if that fill changes the text, whereas the count catches any fill.

The same counter makes one more kind of held-back change testable. A control emits its change signal when the page sets it, just as it does when the user types, and the page promises to write nothing in the first case. I give this a test of its own, because connecting the field's textChanged to Rename in the existing test would turn each of its setText calls into a write. Setting the field to "Walks" must bring asked to 1. The node is then renamed to "Outings" through the bridge and the page is refilled; the field must show "Outings" while asked stays at 1.

Without the counter that second half would prove little, because writing "Outings" back to a node already named "Outings" leaves the same text everywhere. The new expectations rest on what CPropertyPage states about Write: it hands over the node only while the node is there and may be changed, and it ignores signals raised during a fill. No production code has to change, and all the checks there today remain.

@@ -26,12 +26,18 @@
   QLineEdit edit;
   // Counts Fill calls, so a test can see that a refused write refilled the page.
   int fills = 0;
+  // Counts the changes that got as far as the node, taken or not. Set returns false both when the
+  // page holds a change back and when the node turns it down; this count tells the two apart.
+  int asked = 0;
   // Writes the UTF-8 bytes of `name` into the item. Set succeeds only if Write runs the lambda and
   // SetData returns 1. The byte array lives until Write returns, which covers the lambda's use of
   // constData().
   bool Set(int item, const QString& name) {
     const QByteArray bytes = name.toUtf8();
-    return Write([&](CSafNode& node) { return node.SetData(item, bytes.constData(), 0) == 1; });
+    return Write([&](CSafNode& node) {
+      ++asked;
+      return node.SetData(item, bytes.constData(), 0) == 1;
+    });
   }
   bool Rename(const QString& name) { return Set(itemName, name); }
 
@@ -56,23 +62,39 @@
   page.Show({id, kNodeKindFolder});
   EXPECT_EQ(page.edit.text(), "New Folder");
 
+  EXPECT_TRUE(page.Writable());
   EXPECT_TRUE(page.Rename("Walks"));
+  EXPECT_EQ(page.asked, 1) << "a change that is taken goes to the node once";
   page.Refill();
   EXPECT_EQ(page.edit.text(), "Walks");
 
-  // Read-only: the rename is refused, and the page is filled once more with the stored name.
+  // Read-only: the page holds the rename back before it gets to the node, and is filled once more,
+  // so the typed name gives way to the stored one.
   page.SetReadOnly(true);
-  const int fills = page.fills;
+  EXPECT_FALSE(page.Writable());
+  page.edit.setText("Runs");
+  int fills = page.fills;
+  int asked = page.asked;
   EXPECT_FALSE(page.Rename("Runs"));
+  EXPECT_EQ(page.asked, asked) << "a read-only page asks nothing of the node";
   EXPECT_EQ(page.fills, fills + 1) << "a refused change shows the node's value again";
   EXPECT_EQ(page.edit.text(), "Walks");
   page.SetReadOnly(false);
+  EXPECT_TRUE(page.Writable());
 
-  // A folder refuses an address item, so the typed text is replaced by the refill with the node's
-  // name.
+  // The page is writable again, so the address does get to the folder, and it is the folder that
+  // refuses it. The typed text is replaced by the refill with the node's name.
   page.edit.setText("http://typed.example/");
+  asked = page.asked;
   EXPECT_FALSE(page.Set(itemUrl, page.edit.text())) << "a folder has no address";
+  EXPECT_EQ(page.asked, asked + 1) << "the node itself turns the address down";
   EXPECT_EQ(page.edit.text(), "Walks");
+
+  // One refused change does not hold back the next.
+  EXPECT_TRUE(page.Rename("Strolls"));
+  EXPECT_EQ(page.asked, asked + 2);
+  page.Refill();
+  EXPECT_EQ(page.edit.text(), "Strolls");
 
   // The node is removed behind the page through the bridge. Once the tree has caught up, the page
   // must refuse to write and must not refill.
@@ -80,8 +102,34 @@
   ASSERT_TRUE(WaitFor([&] { return Root()->childCount() == 0; }));
   EXPECT_FALSE(page.Writable());
   page.edit.setText("Gone");
+  fills = page.fills;
+  asked = page.asked;
   EXPECT_FALSE(page.Rename("Gone"));
+  EXPECT_EQ(page.asked, asked) << "there is no node left to ask";
+  EXPECT_EQ(page.fills, fills);
   EXPECT_EQ(page.edit.text(), "Gone") << "nothing is filled from a vanished node";
+}
+
+// A control signals a change when the page fills it just as when the user types; only the typed
+// one may go to the node.
+TEST_F(FrameTest, a_page_writes_what_is_typed_but_not_what_it_fills_in) {
+  NewAgent("Filling");
+  m_frame->OnCommand(hvui::kCmdNewFolder);
+  ASSERT_TRUE(WaitFor([&] { return Child(Root(), "New Folder") != nullptr; }));
+  const std::uint64_t id = hvui::CAgentTreeView::IdOf(Child(Root(), "New Folder"));
+  NamePage page(m_frame->Details()->Host());
+  page.Show({id, kNodeKindFolder});
+  QObject::connect(&page.edit, &QLineEdit::textChanged, &page,
+                   [&](const QString& text) { page.Rename(text); });
+
+  page.edit.setText("Walks");
+  EXPECT_EQ(page.asked, 1) << "a typed name goes to the node at once";
+
+  // Renamed behind the page, so the refill changes the field and the field signals.
+  ASSERT_TRUE(Tree().Bridge().WithNode(id, [](CSafNode& node) { node.SetData(itemName, "Outings", 0); }));
+  page.Refill();
+  EXPECT_EQ(page.edit.text(), "Outings");
+  EXPECT_EQ(page.asked, 1) << "a name the page fills in is not written back";
 }
 
 // A node deleted while it is shown makes the bar fall back to its page with id 0, the "no
